Menu accelerators whose key is a single punctuation character, such as "CmdOrCtrl+," or "Ctrl++", get no working shortcut, because GTK does not know those keys by their bare character. They should be translated into the form GTK accepts, so that common preferences and zoom shortcuts work.

gtk_accelerator splits the text on '+' and treats the last part as the key. A single-character key is passed through in lower case and longer names keep their case. That suits letters and digits, because GDK names those keys by the character itself. Punctuation is different: GDK calls the comma key "comma" and the plus key "plus", and gtk_accelerator_parse looks the key up by that name. The string returned for such a key looks reasonable, but GTK cannot parse it. The code that consumes it probably ignores an unparsable accelerator silently, so the menu item would simply have no shortcut.

"CmdOrCtrl+," currently gives "<Primary>,", and with the change it gives "<Primary>comma". "Ctrl++" currently gives "<Control>+", and it becomes "<Control>plus". The splitting already handles that second input, since the search for '+' starts at index 1, so only the name of the key is wrong. The comment above gtk_accelerator quotes the old result and has to change with it.

I could write a table of punctuation names by hand, but GDK already has this mapping: gdk_unicode_to_keyval gives the key value and gdk_keyval_name gives its name. Using both keeps our spelling in step with the library that reads it. I apply the lookup only when std::ispunct accepts the character, so letters and digits keep today's path. If GDK has no name, the helper returns an empty string, and the existing key.empty() check then rejects the whole accelerator.

The existing expectations for "CmdOrCtrl+W" and "Alt+F4" still hold, because 'w' is not punctuation and "F4" is longer than one character. A test should pin down "<Primary>comma" and "<Control>plus", and also "-" as "minus", which matters for zooming out. It should keep a digit such as "CmdOrCtrl+0" giving "<Primary>0". A trailing '+' as in "Ctrl+" must still give an empty result, because its last part is empty and never reaches the helper.

@@ -163,10 +163,21 @@
   return menu;
 }
 
+// The name of a key written as one character. gtk_accelerator_parse looks keys up by GDK's names,
+// which are the character itself for letters and digits but a word for punctuation: ',' is "comma".
+std::string character_key_name(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (std::ispunct(code) == 0) {
+    return std::string(1, character);
+  }
+  const char* name = gdk_keyval_name(gdk_unicode_to_keyval(code));
+  return name != nullptr ? std::string(name) : std::string();
+}
+
 }  // namespace
 
 // Splits on '+' but searches from index 1, so a leading '+' is a key: 'Ctrl++' gives part 'Ctrl'
-// and then key '+', producing '<Control>+'. Every part but the last must be a known modifier,
+// and then key '+', producing '<Control>plus'. Every part but the last must be a known modifier,
 // matched case-insensitively.
 std::string gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) {
@@ -196,9 +207,9 @@
         return {};
       }
     } else {
-      // A single-character key is lowercased ('W' becomes 'w'); longer names such as 'F5' keep the
-      // case they were written in.
-      key = lower.size() == 1 ? lower : part;
+      // A single-character key is lowercased ('W' becomes 'w') and punctuation is replaced by its
+      // GDK name; longer names such as 'F5' keep the case they were written in.
+      key = lower.size() == 1 ? character_key_name(lower.front()) : part;
     }
   }
   // A trailing '+' ('Ctrl+') leaves an empty last part, so the whole accelerator is rejected.
